The bulk round trip opens its index and reads its reference points with the default decoder options. A stream with the sensor header is therefore decoded only in its final frame, after the matrix. Points left in the stored frame are a supported option that decides both the decoded coordinates and the chunk boxes, yet the round trip never uses it. For streams with the sensor header, the bulk decode and the box queries should be checked in the stored frame too. The tests should also show that the two frames relate by the header's matrix and that chunk boxes follow the chosen frame.

The round trip test has two halves, and the second one compares the bulk decoder with the file reader. It calls `readWithReader(file, &end)` without a frame argument and opens the index with a null `params`. Both calls then take the default, `applyTransformation` 1, which brings the points of a version 2 stream through the header's matrix. So every decode in that test runs in the final frame.

The public header offers a second choice. With `applyTransformation` 0 the decoded points stay in the stored frame, and `zul_idx_openFile` documents that its `params` also decide the coordinates of `zul_idx_Chunk.min` and `max`. Three things therefore depend on the option: the decoded positions, the boxes the index lists, and the selection a box query makes from those boxes. If one of them followed the wrong frame, the present round trip would still pass.

The test support already has what I need. `readWithReader` takes `applyTransformation` as an optional third argument, so the reader can serve as the reference in either frame. The index takes the same option through `zul_dec_Params`. The missing part is a way for a parameter set to say which frame it wants, and `Combination` is the natural place for that because it already holds everything else that varies between runs.

I considered looping over both frames inside the test body. That would wrap the whole decode half and the box queries in another level, and a failure would be harder to pin to one frame. A separate parameter entry gives each frame its own test instance and leaves the structure of the body alone. The cost is that the encode half runs again for the extra entries, which is acceptable for a few thousand points.

The order of the entries needs care. `allCombinations` adjusts entries 1, 4 and 6 by number, to get a single chunk, a last chunk of one point, and no points. If the frame became another nested loop, those numbers would point at different combinations. I append the extra entries after these adjustments instead, so the numbers keep their meaning and the copies inherit the adjusted sizes. Entry 1, with 777 points in one chunk, thus also runs in the stored frame.

Only entries with normals carry the sensor header, so only those get a stored-frame copy. There are six of them among the twelve, which makes eighteen entries. A version 1 stream has no matrix, so a copy of those entries would mostly repeat the same comparison. The comments that speak of twelve entries have to change with this, both the one in `allCombinations` and the one above the suite instantiation.

In the test body the same value has to reach both sides. I pass `c.applyTransformation` to the reader and put it in the `params` given to the index. If only one side received it, the comparison would fail at once, because the turning header rotates, scales and moves the points. The existing box queries take their centres from `expected`, so the boxes land in the chosen frame without any change to their arithmetic. Only the comment above them should say so.

Agreement with the reader is not enough by itself. If the reader and the bulk decoder both ignored the option, the new entries would still pass, since both sides would hand out the same final-frame points. That calls for a test that relates the two frames directly. I add a small fixture that writes one file with the turning header and opens two indexes on it, one with default parameters and one with the transformation turned off.

A worked value shows what the relation pins down. `turningHeader` turns by 30 degrees about z, scales by 2 and moves by (100.5, -20.25, 3). A stored point (10, 1, 0.5) becomes about (116.82, -8.52, 4). Under the present lines an index on such a stream only ever gives the second triple. With the new entries and the fixture, the stored index has to give the first and the default index the second, at the same position in the output.

The comparison by position is sound because both indexes read the same chunks in stream order, and each chunk's points come in stored order whatever the frame. I compare coordinates with a tolerance of 1e-9 rather than bit for bit, because the test evaluates the matrix product itself and may round differently from the library. The coordinates are at most a few hundred, so rounding error stays far below that bound. Colours and reflections have nothing to do with the frame, so they must match exactly.

The fixture's data type has no normals. The public header says that points are brought through the matrix, but it does not spell out how a normal is treated, so I would not assert a formula for it here. Normals are still compared with the reader's bit for bit in the new round trip entries, since every one of those entries has them.

The second fixture test covers the boxes. For each index it walks the chunks and checks that every decoded point lies between the chunk's `min` and `max`. These comparisons are exact, because the header documents the box as computed the way the decoder computes each point. I do not check that the box is tight: in the final frame it encloses eight transformed corners, so a rotated chunk generally does not fill it.

The third test makes the choice of frame matter for a selection. It takes the box of chunk 0 from the stored index and queries both indexes with it. The stored index must select chunk 0 first, since selections come in stream order. The default index must select nothing: `makeCloud` puts x between 0 and 24 and y between -2.5 and 2.5, so after the matrix x is at least about 98, while chunk 0 ends near 6. An index that built its boxes in the wrong frame would fail here.

Together the additions cover distinct failures. The extra entries show that the bulk decode matches the reader in the stored frame for each thread count of the loop, and that box queries hold there. The fixture shows that the option has an effect, that the effect is the header's matrix, and that the boxes move with the points. The existing entries keep the frame they use now, with `applyTransformation` set to 1 explicitly, so no present check is weakened.

@@ -1,6 +1,7 @@
 // The bulk calls against the file writer and reader, for every attribute combination and thread
 // count: the bulk encoder writes the writer's bytes, the bulk decoder gives what the reader
-// gives, and a box query decodes exactly the points of a full decode in the box.
+// gives, and a box query decodes exactly the points of a full decode in the box. Streams with the
+// sensor header are decoded in both frames: brought through the matrix, and as stored.
 #include <gtest/gtest.h>
 
 #include "bulk/bulk_support.h"
@@ -17,24 +18,33 @@
     bool reflection, normals;
     int64_t points;
     int chunk;
+    int applyTransformation;  // as in zul_dec_Params: 1 the final frame, 0 the stored frame
 };
 
 // Every combination, the sensor header with the normals; a few rows of uneven, single and no
-// chunks.
+// chunks; the rows with the sensor header once more in the stored frame.
 std::vector<Combination> allCombinations() {
-    // Twelve entries: 3 colour modes times reflection on or off times normals on or off. Each
-    // entry starts with 2300 points in chunks of 500, which makes 5 chunks, the last one of 300.
+    // The first twelve entries: 3 colour modes times reflection on or off times normals on or off.
+    // Each starts with 2300 points in chunks of 500, which makes 5 chunks, the last one of 300.
     std::vector<Combination> all;
     for (zul_ColorMode color : {zul_COLOR_NONE, zul_COLOR_RGB565, zul_COLOR_RGB888})
         for (bool reflection : {false, true})
             for (bool normals : {false, true})
-                all.push_back({color, reflection, normals, 2300, 500});
+                all.push_back({color, reflection, normals, 2300, 500, 1});
     // Entry 1 (no colour, normals) gets 777 points in one chunk. Entry 4 (RGB565 only) gets 3001
     // points, so its chunks of 1000 end with a chunk of 1. Entry 6 (RGB565 with reflections) gets
     // no points.
     all[1].points = 777, all[1].chunk = 10000;
     all[4].points = 3001, all[4].chunk = 1000;
     all[6].points = 0;
+    // The six entries with normals carry the sensor header. Their copies for the stored frame go
+    // to the end, so that the numbers above keep their meaning.
+    const size_t finalFrame = all.size();
+    for (size_t i = 0; i < finalFrame; ++i) {
+        Combination stored = all[i];
+        stored.applyTransformation = 0;
+        if (stored.normals) all.push_back(stored);
+    }
     return all;
 }
 
@@ -73,10 +83,12 @@
     zul_Status end;
     // The reader's points are the reference for the bulk decode and for the boxes below. The
     // reader must stop with END_OF_FILE and not with an error.
-    const std::vector<zul_Point> expected = readWithReader(file, &end);
+    const std::vector<zul_Point> expected = readWithReader(file, &end, c.applyTransformation);
     ASSERT_EQ(end, zul_STATUS_END_OF_FILE);
+    // The index decodes in the same frame as the reader.
+    const zul_dec_Params params = {c.applyTransformation, {0, 0, 0, 0}};
     IndexHandle handle;
-    ASSERT_EQ(zul_idx_openFile(&handle.index, file.c_str(), nullptr), zul_STATUS_OK);
+    ASSERT_EQ(zul_idx_openFile(&handle.index, file.c_str(), &params), zul_STATUS_OK);
     for (int threads : {1, 2, 3, 0}) {
         SCOPED_TRACE(threads);
         Arrays out;
@@ -92,7 +104,7 @@
             ASSERT_TRUE(samePoint(out.point(i), expected[static_cast<size_t>(i)])) << "point " << i;
     }
 
-    // Boxes around points of the cloud, from small to the whole.
+    // Boxes around points of the cloud, from small to the whole, in the frame of the index.
     const double sizes[] = {0.5, 8.0, 1e9};
     for (size_t b = 0; b < 3; ++b) {
         // Box b is centred on point (b * 997) modulo the count of the reference: points 0, 997 and
@@ -140,7 +152,7 @@
     }
 }
 
-// One test runs for each entry of allCombinations, twelve in all.
+// One test runs for each entry of allCombinations, eighteen in all.
 INSTANTIATE_TEST_SUITE_P(EveryAttribute, BulkRoundTrip, ::testing::ValuesIn(allCombinations()));
 
 class BulkEncodePlanTest : public TempFolderTest {};
@@ -207,4 +219,88 @@
     EXPECT_EQ(chunks, 40);
 }
 
+// One stream with the sensor header under two indexes: `placed` brings the points through the
+// matrix, `stored` leaves them in the stored frame.
+class BulkFrameTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        const std::string file = path("frames.zul");
+        writeWithWriter(file, makeCloud(type, 2300, 21), type, &header, 500);
+        const zul_dec_Params leave = {0, {0, 0, 0, 0}};
+        ASSERT_EQ(zul_idx_openFile(&placed.index, file.c_str(), nullptr), zul_STATUS_OK);
+        ASSERT_EQ(zul_idx_openFile(&stored.index, file.c_str(), &leave), zul_STATUS_OK);
+    }
+
+    // All 2300 points of the index, in its frame.
+    Arrays decodeAll(zul_idx_Index index) const {
+        Arrays out;
+        out.resize(type, 2300);
+        zul_bulk_Points points = out.view();
+        int64_t failed = 7;
+        EXPECT_EQ(zul_bulk_decode(index, 2, &points, &failed), zul_STATUS_OK);
+        EXPECT_EQ(failed, -1);
+        EXPECT_EQ(points.numPoints, 2300);
+        return out;
+    }
+
+    const zul_DataType type = makeDataType(0.001f, zul_COLOR_RGB888, 4000, false);
+    const zul_Header2 header = turningHeader();
+    IndexHandle placed, stored;
+};
+
+// The frames differ by the header's matrix and in nothing else.
+TEST_F(BulkFrameTest, TheMatrixTakesStoredPointsToTheirPlace) {
+    const Arrays before = decodeAll(stored.index), after = decodeAll(placed.index);
+    const double* m = header.transformation;
+    for (int64_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const zul_Point a = before.point(i), b = after.point(i);
+        const double* p = a.position;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(b.position[k],
+                        m[k] * p[0] + m[4 + k] * p[1] + m[8 + k] * p[2] + m[12 + k], 1e-9);
+        ASSERT_EQ(std::memcmp(a.color, b.color, sizeof a.color), 0);
+        ASSERT_EQ(a.reflection, b.reflection);
+    }
+}
+
+// In either frame a chunk's box holds the points decoded from the chunk.
+TEST_F(BulkFrameTest, EveryChunkLiesInItsBox) {
+    for (zul_idx_Index index : {placed.index, stored.index}) {
+        SCOPED_TRACE(index == stored.index ? "stored" : "placed");
+        const Arrays all = decodeAll(index);
+        int64_t first = 0;
+        for (int64_t chunk = 0; chunk < 5; ++chunk) {
+            zul_idx_Chunk info;
+            ASSERT_EQ(zul_idx_getChunk(index, chunk, &info), zul_STATUS_OK);
+            for (int64_t i = first; i < first + info.numPoints; ++i) {
+                const zul_Point p = all.point(i);
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_GE(p.position[k], info.min[k]) << "point " << i;
+                    ASSERT_LE(p.position[k], info.max[k]) << "point " << i;
+                }
+            }
+            first += info.numPoints;
+        }
+        EXPECT_EQ(first, all.size());
+    }
+}
+
+// The matrix moves the cloud well away from its stored place, so the stored box of the first
+// chunk meets that chunk in the stored frame and no chunk in the final one.
+TEST_F(BulkFrameTest, ABoxIsTakenInTheFrameOfTheIndex) {
+    zul_idx_Chunk info;
+    ASSERT_EQ(zul_idx_getChunk(stored.index, 0, &info), zul_STATUS_OK);
+    std::vector<int64_t> chunks(5, -1);
+    int64_t count = -1;
+    ASSERT_EQ(zul_idx_selectBox(stored.index, info.min, info.max, chunks.data(), 5, &count),
+              zul_STATUS_OK);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(chunks[0], 0);
+    ASSERT_EQ(zul_idx_selectBox(placed.index, info.min, info.max, chunks.data(), 5, &count),
+              zul_STATUS_OK);
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
